The threads test for the effect plug-ins is harder to read than its job requires. The code that wraps a parameter setter spells out the same cast-heavy interface query twice, once for the typed parameters and once for the presets. The body of the test loop mixes creating the filter, running the writer thread and checking the result. Please simplify both, so that the query is no longer repeated by hand and the loop reads as create, stream, check. The writes, their order, the presets applied, the streaming settings and the expectations must stay the same.

Writes turns a setter for one typed interface into a function on IUnknown, and the table stores that function in its write field. Because the wrapped function only gets a raw IUnknown pointer, it has to query by hand. It does so twice: once with vs::com::IidOf<Params>() and once with IID_IEffectPresets, each time with a reinterpret_cast<void**> around ReleaseAndGetAddressOf. Both statements do the same thing for a different type, and the casts hide the parts that matter, namely which interface is wanted and when the preset is applied.

The raw pointer is not needed in the first place. The loop already holds the filter in a ComPtr<IBaseFilter> and calls filter.Get() only to satisfy the signature. ComPtr has an As member that takes the IID from the type of its out parameter and does the void** conversion itself. IEffectPresets has its IID declared next to the interface, so As asks for the same IID_IEffectPresets as the handwritten call. I therefore let the wrapped function take a const ComPtr<IBaseFilter>&, and each query becomes a short As call inside the existing SUCCEEDED check.

I could keep the IUnknown* parameter and build a ComPtr<IUnknown> from it inside the lambda. That would also give access to As, but it adds one AddRef and one Release per write for nothing, in a test whose subject is concurrent access. Passing the existing ComPtr by const reference takes no extra reference. Both threads then only read the pointer it holds, which is what the two filter.Get() calls do today. The function type currently appears in the return type of Writes and again in the table, so I name it once as FilterWrite.

The second awkward part is the loop body. Between creating the filter and checking the result it declares the done flag, starts the page thread, streams, sets the flag and joins. That sequence has rules of its own: the flag must be set before the join, and the filter must outlive the thread. I move it as a unit into RunWhileWriting, which returns the RunResult. The test then keeps the creation, one call and the expectations, and both rules are stated in the function that has to obey them.

The harness also offers RunToEndWhile, which calls a change function from another thread while a graph runs. I do not use it here. It needs an EffectGraph from the caller, whereas RunThrough builds its own graph, so the test would have to assemble the source, the sink and the chain itself. By its description it also writes only while the graph runs to its end. The present thread starts before RunThrough is called and is stopped after it returns, so its writes can also overlap the connecting and stopping of the graph. I want to keep that overlap.

The sequence of writes does not change. For i = 7, the present code queries the parameter interface and calls the setter, and since 7 % 50 is not 0 it does not query for presets. For i = 50, it calls the setter first and then applies preset 50 / 50 % 3, which is 1. The new lambda gives the same result in both cases, because the setter still comes first and the i % 50 test still short-circuits the second query. A filter that lacks an interface is still skipped, because As returns the failure code of QueryInterface.

As has one result of its own, E_POINTER when the ComPtr is empty. That does not arise here, because ASSERT_EQ on plugin.Create ends the test before any write if creation fails. Lifetime is covered as before: the loop's filter variable holds its reference for the whole call, and RunWhileWriting joins the thread before it returns. The comment above Writes that speaks of a function on IUnknown would become false, so it changes too.

No new case is needed, since the existing test exercises both new pieces for each plug-in. It must go on pinning down EC_COMPLETE and the byte count, which is at least kFrames * 4, or 88200, for an effect with a tail. RunThrough still gets Pcm16(2), the same sample bytes and chunks of 1024 bytes, so those expectations stand untouched.

@@ -22,31 +22,51 @@
 
 // Streams the same stereo signal through five effect plugins, one after another, while a second
 // thread keeps changing the settings of the running filter. Writes wraps a setter for one typed
-// interface as a function on IUnknown, so a single table can drive five unrelated interfaces. For
+// interface as a function on the filter, so a single table can drive five unrelated interfaces. For
 // each row the test loads the library, creates the filter, starts the writer, streams to the end,
 // and stops and joins the writer before it looks at the result.
 constexpr size_t kFrames = 22050;
 
+// One round of writes to a running filter; the number counts the rounds from 0.
+using FilterWrite = std::function<void(const ComPtr<IBaseFilter>&, int)>;
+
 template <typename Params>
-std::function<void(IUnknown*, int)> Writes(std::function<void(Params*, int)> write) {
-  return [write](IUnknown* filter, int i) {
+FilterWrite Writes(std::function<void(Params*, int)> write) {
+  return [write](const ComPtr<IBaseFilter>& filter, int i) {
     ComPtr<Params> params;
     // The interface is queried anew on every call and released when the call returns. A filter
     // that lacks it is skipped without failing the test.
-    if (SUCCEEDED(filter->QueryInterface(vs::com::IidOf<Params>(), reinterpret_cast<void**>(params.ReleaseAndGetAddressOf())))) write(params.Get(), i);
+    if (SUCCEEDED(filter.As(&params))) write(params.Get(), i);
     ComPtr<IEffectPresets> presets;
     // Every 50th write also applies a preset, cycling through three: 0 at i = 0, 1 at 50, 2 at 100
     // and 0 again at 150.
-    if (i % 50 == 0 && SUCCEEDED(filter->QueryInterface(IID_IEffectPresets, reinterpret_cast<void**>(presets.ReleaseAndGetAddressOf()))))
-      presets->ApplyPreset(i / 50 % 3);
+    if (i % 50 == 0 && SUCCEEDED(filter.As(&presets))) presets->ApplyPreset(i / 50 % 3);
   };
+}
+
+// Streams `input` (16-bit stereo) through `filter` while a second thread calls `write` over and
+// over. The thread is joined before this returns, so the caller's reference keeps the filter alive
+// for as long as it is used.
+effect_runs::RunResult RunWhileWriting(const ComPtr<IBaseFilter>& filter, const FilterWrite& write, const std::vector<BYTE>& input) {
+  std::atomic<bool> done{false};
+  std::thread page([&] {
+    for (int i = 0; !done; ++i) {
+      write(filter, i);
+      std::this_thread::yield();
+    }
+  });
+  auto r = effect_runs::RunThrough(filter.Get(), Pcm16(2), input, 1024);
+  // Has to come before the join, since the writer loops until it sees the flag.
+  done = true;
+  page.join();
+  return r;
 }
 
 TEST(DynamicsPluginThreads, PagesWriteWhileTheGraphStreams) {
   const struct {
     const char* plugin;
     CLSID clsid;
-    std::function<void(IUnknown*, int)> write;
+    FilterWrite write;
     // With a tail the output may be longer than the input; without one it must match it to the
     // byte.
     bool tail;
@@ -98,19 +118,7 @@
     ASSERT_TRUE(plugin.Loaded()) << plugin.Path();
     ComPtr<IBaseFilter> filter;
     ASSERT_EQ(plugin.Create(c.clsid, &filter), S_OK);
-    std::atomic<bool> done{false};
-    std::thread page([&] {
-      for (int i = 0; !done; ++i) {
-        // The thread borrows the raw pointer; the join below keeps the filter alive for as long as
-        // it is used.
-        c.write(filter.Get(), i);
-        std::this_thread::yield();
-      }
-    });
-    auto r = effect_runs::RunThrough(filter.Get(), Pcm16(2), BytesOf(samples), 1024);
-    // Has to come before the join, since the writer loops until it sees the flag.
-    done = true;
-    page.join();
+    const auto r = RunWhileWriting(filter, c.write, BytesOf(samples));
     EXPECT_EQ(r.code, EC_COMPLETE) << c.plugin;
     if (c.tail) {
       EXPECT_GE(r.bytes.size(), kFrames * 4) << c.plugin;
